Installing an animated cursor in the web player mixes two jobs in one nested loop: turning each frame's pixels into RGBA bytes, and handing the frame to the page. The channel order is buried in hand-written shifts, although the picture code already names the colour channels. Separate the pixel conversion from the cursor installation so that each reads on its own. The page must receive the same bytes, sizes and hotspots as today.

For each frame, PageCursors::install reserves a byte vector, walks the rows and columns of frame.image, splits each Rgb value with shifts by 16, 8, 0 and 24, and then passes the result to pageCursorFrame. The loop that should say "send each frame to the page" is therefore mostly pixel arithmetic, three levels deep. A reader has to recall that Rgb is 0xAARRGGBB to see that the shifts produce red, green, blue and alpha in that order. The expression frame.image is also spelled out seven times.

I move the conversion into a free function, rgbaBytes, that takes a Picture and returns its bytes, and I place it next to the page functions in the same unnamed namespace. It depends only on the picture and not on the slot or the frame number, so it has no reason to be a member of PageCursors. Inside it, redOf, greenOf, blueOf and alphaOf from the picture header replace the shifts, so the channel order can be read directly from the names. The reservation becomes picture.byteCount(), which is the pixel count times 4, the same number as the width times height times 4 used today. In install, a structured binding names the image and the hotspot of the frame, which lets the call to pageCursorFrame fit on one line.

I considered copying the pixel buffer as it stands and letting the page reorder the channels. On a little-endian machine that buffer holds blue first, so the script would have to change as well, and the format crossing the seam would be different. I also considered sharing one conversion with the player's own frame, which WebPlayer offers through frameRgba(). That function makes only the changed part again, so it probably has different needs, and I leave it alone.

The bytes do not change. A pixel of 0x80FF4020 gives 255, 64, 32, 128 under the present shifts, and the four accessors give the same values: red 255, green 64, blue 32, alpha 128. A frame 2 pixels wide and 1 high reserves 8 bytes before and after, and its left pixel still comes first, because the row and column order is kept. The accessors return int, so each value is cast to std::uint8_t explicitly; all of them already lie in 0..255, so the cast loses nothing. A null picture skips both loops and yields an empty vector, as it does now.

The vector returned by rgbaBytes is kept in a local variable, so its data stays alive while pageCursorFrame copies it with HEAPU8.slice. Nothing outside this code has to change, since the signature of install and the arguments to the page are the same. A test should install a cursor whose frame has distinct values in all four channels and a width different from its height. It should then check the bytes, the size and the hotspot that twCursorFrame receives, which would catch swapped channels as well as swapped rows and columns.

@@ -46,6 +46,20 @@
 });
 // clang-format on
 
+// The picture's pixels as the page's canvas takes them: RGBA bytes, four per pixel, rows from the top.
+std::vector<std::uint8_t> rgbaBytes(const Picture& picture) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(picture.byteCount());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb pixel = picture.pixel(x, y);
+            rgba.insert(rgba.end(), {std::uint8_t(redOf(pixel)), std::uint8_t(greenOf(pixel)),
+                                     std::uint8_t(blueOf(pixel)), std::uint8_t(alphaOf(pixel))});
+        }
+    }
+    return rgba;
+}
+
 class PageMessages final : public Messages {
 public:
     void showError(const std::string& text) override { pageShowMessage(text.c_str(), 1); }
@@ -78,18 +92,9 @@
             return;
         }
         for (std::size_t k = 0; k < cursor->frames.size(); ++k) {
-            const AniCursor::Frame& frame = cursor->frames[k];
-            std::vector<std::uint8_t> rgba;
-            rgba.reserve(std::size_t(frame.image.width()) * std::size_t(frame.image.height()) * 4);
-            for (int y = 0; y < frame.image.height(); ++y) {
-                for (int x = 0; x < frame.image.width(); ++x) {
-                    const Rgb pixel = frame.image.pixel(x, y);
-                    rgba.insert(rgba.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel),
-                                             std::uint8_t(pixel >> 24)});
-                }
-            }
-            pageCursorFrame(slot, int(k), rgba.data(), frame.image.width(), frame.image.height(), frame.hotspot.x,
-                            frame.hotspot.y);
+            const auto& [image, hotspot] = cursor->frames[k];
+            const std::vector<std::uint8_t> rgba = rgbaBytes(image);
+            pageCursorFrame(slot, int(k), rgba.data(), image.width(), image.height(), hotspot.x, hotspot.y);
         }
         pageCursorSteps(slot, cursor->sequence.data(), cursor->stepJiffies.data(), int(cursor->sequence.size()));
     }
